Cut the needless wake-ups and lock contention in the per-bundle worker's call queue. Today posting a call always notifies the condition variable, even while the worker is busy, and so does finishing a call, even with more queued. A thread blocked in wait_idle is therefore woken repeatedly during a burst, only to go back to sleep. The worker's short look for the next call can also end in a blocking wait for the mutex that the poster still holds. Bursts should run without this overhead. Call order, stop behaviour and what wait_idle guarantees must stay as they are.

The worker thread and the callers of wait_idle share one condition variable, m_cv, so every notify_all reaches both kinds of waiter. At present post calls notify_all after each accepted task, whatever the worker is doing. The loop calls it again after each finished call, right after clearing m_running_task. Neither place asks whether a blocked thread could make progress. When nobody is blocked such a notification is cheap, but when a thread sits in wait_idle, each one makes it wake, take m_mutex, check its condition and sleep again, and it competes with the worker for the lock meanwhile.

Take three calls A, B and C that are already queued when a thread blocks in wait_idle. Under the present lines the end of A notifies while two calls are queued, and the end of B notifies while one is queued, so both wake-ups are wasted. Only the notification after C is useful. With the new lines the worker goes from A to B to C without notifying, and it sends one notification when the queue is empty and nothing runs.

For posting, the question is when the worker can be asleep. It reaches the m_cv.wait with nothing to do only if m_queue is empty, and no call is running at that point. So post records, before it pushes and while it holds the lock, whether the queue is empty and m_running_task is false, and it notifies only in that case. If a call is running, the worker must take the mutex again after it, and it then finds the new task. If the queue already holds something, the post that made it non-empty has sent a notification, or is about to, or the worker is still on its way to the queue.

A burst shows the difference. If A is posted to an idle worker and B and C arrive while A is queued or running, the present code notifies three times and the new code once, for A. If A finishes before B arrives, the queue is empty and m_running_task is false again, so B notifies as well. That is necessary, because the worker may have given up its short look and gone to sleep.

The notification for wait_idle moves from the end of each call to the branch at the top of the loop, which is entered when the queue is empty and m_stop is false. The worker holds the lock from clearing m_running_task until it gets there, so no post can slip in between. The branch unlocks first and notifies afterwards, so a woken thread does not run straight into a mutex that the worker still holds. The branch is also entered once when the thread starts, and that extra notification is harmless.

Stopping needs no new handling. If m_stop is set while the last call runs, the idle branch is skipped, the loop breaks, and the notification after the loop still wakes the wait_idle callers, whose predicate accepts m_stop. A waiter therefore cannot be stranded by the per-call notification going away. The window of at most about 50 microseconds in which the worker looks for work before it notices a stop also remains.

The second cost is in that short look. post stores m_queued while it still holds m_mutex, and the worker leaves its loop as soon as it reads a non-zero value, then calls lock.lock(). If the poster has not released the mutex yet, the worker may block in the kernel, which is exactly the sleep and wake-up that the loop exists to avoid. With the new lines a non-zero m_queued leads to try_lock, and on failure the worker yields and tries again until the 50 microseconds are over. Only then does it fall back to a blocking lock.

I considered moving the m_queued store in post behind the unlock instead. The worker could then pop the task and store zero before the poster stores its older size of one, which would leave a wrong hint and make a later look end at once. Keeping the store under the lock avoids that. I also considered taking the whole queue in one swap to lock less often, but stop promises to drop queued calls and pending counts them, so a private batch would need extra state. Notifying only one thread is not attractive either, because the shared condition variable could hand that wake-up to the wrong kind of waiter.

The looking loop becomes a small static function that takes the lock and the counter, so _run stays readable and the class declaration does not change. The comment at the top of the file says that each finished call notifies, which becomes false, so it needs new wording. I leave the reaper as it is: destroying a bundle surely costs far more than a notification, and it is no hot path.

Tests should pin down ordering and liveness rather than timing. One should post many calls from several threads with wait_idle blocked and check that it returns after all of them have run. Another should post from inside a running call, and from the destructor of a captured object, and check that the new call runs although no notification is sent. A third should pause longer than 50 microseconds between posts, so that the sleeping path is used. A last one should call stop while another thread is in wait_idle with calls queued.

@@ -2,8 +2,9 @@
  * Runs one queue of std::function calls on a dedicated thread per bundle, and destroys whole
  * bundles on one process-wide thread. post and stop share one mutex with the worker loop. The
  * atomic m_queued copy of the queue size lets the loop spin briefly without the lock before it
- * sleeps on the condition variable. wait_idle on either class waits on the same condition variable
- * that each finished call or destroyed bundle notifies.
+ * sleeps on the condition variable. wait_idle on either class waits on the same condition variable.
+ * The reaper notifies it for each destroyed bundle, the worker thread only when it runs out of
+ * calls or stops. post notifies it only when the worker thread may be asleep.
  */
 #include "ui/mngr/mngr_worker.h"
 
@@ -15,6 +16,20 @@
 #include <exception>
 #include <pthread.h>
 
+// Looks for a queued call for a short while and returns with the lock held, whether or not one
+// came. post publishes the size while it still holds the mutex, so a plain lock() at that moment
+// could put the worker to sleep after all; try_lock keeps it awake until the poster is out.
+static void spin_for_call(std::unique_lock<std::mutex>& lock, const std::atomic<std::size_t>& queued)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    do {
+        if (queued.load(std::memory_order_acquire) != 0 && lock.try_lock())
+            return;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+    lock.lock();
+}
+
 // The thread starts in the member initializer, so m_thread must stay declared after the mutex,
 // queue and flags it reads.
 mngr_worker_t::mngr_worker_t() : m_thread([this] { _run(); }) {}
@@ -23,16 +38,22 @@
 
 bool mngr_worker_t::post(task_t task)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop)
             return false;
+        // The worker sleeps only with an empty queue and no call running. In any other state it
+        // takes the lock again by itself and finds this task.
+        wake = m_queue.empty() && !m_running_task;
         m_queue.push_back(std::move(task));
         // This release store pairs with the worker's acquire load in its spin, which runs without
         // the lock.
         m_queued.store(m_queue.size(), std::memory_order_release);
     }
-    m_cv.notify_all();
+    // wait_idle callers share the condition variable, so notify_one could miss the worker.
+    if (wake)
+        m_cv.notify_all();
     return true;
 }
 
@@ -72,13 +93,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_queue.empty() && !m_stop) {
+            // Nothing is queued or running: this is what wait_idle waits for. Notifying after the
+            // unlock keeps its callers from waking into a held mutex.
+            lock.unlock();
+            m_cv.notify_all();
             // Calls come in bursts (a "Set" is three, a console user types
             // on): a short look before sleeping saves the next one a wake-up.
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-            while (m_queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            lock.lock();
+            spin_for_call(lock, m_queued);
         }
         m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
@@ -99,8 +120,10 @@
         // queries this worker does not deadlock on the non-recursive mutex.
         task = nullptr;
         lock.lock();
+        // No notification here: with calls still queued, wait_idle callers would only go back to
+        // sleep. The idle branch above or the exit below notifies them, under this same lock hold
+        // or right after it.
         m_running_task = false;
-        m_cv.notify_all();
     }
     // Wakes wait_idle callers, whose predicate also accepts m_stop.
     m_running_task = false;
